A broken database link is missed when the driver files it under a state outside class 08 and words it unexpectedly. Three cases are not recognised as a lost connection today: a PostgreSQL session ended by the server with a translated message, a MySQL idle disconnect reported as HY000, and libpq's complaints about failing to receive data or about an unexpectedly closed SSL connection. ConnectionLost() should return true for these, because callers decide from it whether the connection is still usable. An unrelated error that happens to share a MySQL client code but carries its own SQLSTATE must not count as lost.

ConnectionLost() goes through the records and accepts one on either of two signals: the SQLSTATE starts with "08", or MentionsLostConnection finds a known English phrase in the lowered message. The native code plays no part in that condition, although the comment at the top of the file says that both checks match by SQLSTATE, native code or wording. When a driver reports a dead link under a general state, everything therefore depends on the phrase list.

That list has gaps. It contains "could not send data to server" but not the receiving counterpart, and it has no phrase for an SSL connection that closes unexpectedly. A larger weakness is that PostgreSQL translates its messages according to the server's language setting, so "terminating connection" helps only when the server speaks English. MySQL's idle disconnect is worded as a client disconnected because of inactivity, and none of the present phrases matches that.

Two inputs show the effect. For the record {"57P01", 0, "Verbindung wird abgebrochen"}, the first two characters are "57" and no phrase matches, so the present condition is false. With the new state table it becomes true, because 57P01 is listed. For {"HY000", 4031, "The client was disconnected by the server because of inactivity"}, the present result is also false, and the new one is true because 4031 is a listed code under HY000.

I could try to solve this by adding phrases alone, but translated messages would need a phrase per language and would still break when the wording changes. SQLSTATEs and native codes do not depend on language, so they are the better signal where they exist. For PostgreSQL I list 57P01, 57P02, 57P05 and 25P03 individually instead of accepting the prefix "57P". That prefix also covers 57P03, which means that the server cannot accept a connection at the moment, and that is not a session that has broken. For the two libpq messages I do add phrases, since such client-side failures probably arrive without a more specific state. They must be written in lower case, because the message is lowered before the search.

Native codes need more care, because each database numbers its errors independently. Codes 2006, 2013, 2055 and 4031 mean a lost link in MySQL, but another product may use the same number for something harmless. I therefore accept them only when the SQLSTATE is exactly HY000, the general state that carries no information of its own. A record such as {"42000", 4031, "permission denied"} stays false: its state is not HY000, and neither the state table nor the phrases match it. A collision under HY000 remains possible in principle, but it is much less likely than with the bare number.

The new checks only add alternatives to the existing condition, so every record that counts as lost today still does. The loop still looks at all records, which means a listed state or code is found even when an unrelated record comes first. The comment about compare remains correct, since that comparison does not change. The top comment should mention the HY000 restriction, because it otherwise suggests that a native code alone is enough to report a lost link.

Callers do notice the difference, and that is the purpose. LineSender branches on ConnectionLost(), and SendBusy both tests it and records the result in send.lost. These failures will now take the lost-connection path there instead of being treated as ordinary errors. That fits the meaning of the method, since nothing more can be sent through a session that the server has ended.

A test should pin down one record per listed state with a non-English message, one per listed code under HY000 with neutral wording, and both new phrases in mixed case. It should also check that a listed code under 42000 stays false, and that 57P03 with neutral wording stays false. One case with an unrelated record ahead of the matching one would cover the loop.

@@ -2,7 +2,7 @@
  * Wraps an ODBC failure's diagnostic records in an exception and sorts it into kinds. An empty
  * list becomes one HY000 placeholder record, so what() and Records() always hold at least one
  * entry. ConnectionLost and Busy return true on the first record that matches by SQLSTATE, native
- * code or wording.
+ * code or wording. For ConnectionLost a native code counts only under the general state HY000.
  */
 #include "odbc/DatabaseError.h"
 
@@ -45,7 +45,25 @@
 // What drivers say when they report a broken link under a general state.
 constexpr std::string_view kLostConnectionTexts[] = {
     "connection lost", "lost connection", "connection has been lost", "server closed the connection", "terminating connection",
-    "no connection to the server", "could not send data to server", "server has gone away",
+    "no connection to the server", "could not send data to server", "could not receive data from server",
+    "ssl connection has been closed unexpectedly", "server has gone away",
+};
+
+// PostgreSQL's states for a session that the server ended. The message comes in the server's
+// language, so the phrases above can miss it.
+constexpr std::string_view kEndedSessionStates[] = {
+    "57P01",  // administrator command
+    "57P02",  // crash of another server process
+    "57P05",  // idle session timeout
+    "25P03",  // idle-in-transaction timeout
+};
+
+// MySQL's codes for a broken link.
+constexpr long kLostConnectionCodes[] = {
+    2006,  // server has gone away
+    2013,  // connection lost during a query
+    2055,  // connection lost with a system error
+    4031,  // disconnected by the server after inactivity
 };
 
 bool MentionsLostConnection(const std::string& message)
@@ -54,6 +72,27 @@
     const std::string lower = LowerAscii(message);
     for (const std::string_view text : kLostConnectionTexts) {
         if (lower.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+bool HasEndedSessionState(const DiagnosticRecord& record)
+{
+    for (const std::string_view state : kEndedSessionStates) {
+        if (record.sqlState == state)
+            return true;
+    }
+    return false;
+}
+
+bool HasLostConnectionCode(const DiagnosticRecord& record)
+{
+    // Another database may use the same number for something else; a more specific state tells.
+    if (record.sqlState != "HY000")
+        return false;
+    for (const long code : kLostConnectionCodes) {
+        if (record.nativeError == code)
             return true;
     }
     return false;
@@ -83,7 +122,8 @@
     for (const DiagnosticRecord& record : m_records) {
         // compare looks at the first two characters only: "08S01" matches, while a one-character
         // state never does.
-        if (record.sqlState.compare(0, 2, "08") == 0 || MentionsLostConnection(record.message))
+        if (record.sqlState.compare(0, 2, "08") == 0 || HasEndedSessionState(record) ||
+            HasLostConnectionCode(record) || MentionsLostConnection(record.message))
             return true;
     }
     return false;
